Comparing two paper profiles or checking profile sizes against the document costs more than it should. `IsSamePaperProfile` allocates heap memory before it looks at a single number, so it can even throw when memory runs out. `MarkProfileSizeMismatch` copies each slot's record twice and re-reads the document and the device model for every slot of the list, although neither changes during the walk. I want these checks to run without heap allocation or whole-record copies, and the size rules to be stated in one place. All results and texts must stay exactly as they are.

I start with `IsSamePaperProfile`. It copies both `PPFValue` records to the stack and then calls `text_equal_nocase` on the names before it compares any number. That helper creates two arrays with `std::make_unique`, fills them through `CopyBoundedW` and passes them to `lstrcmpiW`. Two profiles that differ only in `nPPFIndex` therefore cost two heap allocations and a locale-aware comparison before the index settles the question. Two equal profiles cost four allocations, because the colour names go through the same helper.

The allocations are also a failure path that nobody expects. `std::make_unique` throws `std::bad_alloc` when memory runs out, while the function is declared as a plain `BOOL` comparison. Its callers include the profile combo boxes and the per-page dialog, and they probably do not expect an exception from a question about equality. The buffers have small sizes known at compile time, namely `kNameCch + 1` and `kColorNameCch + 1` units, so there is no reason for them to be on the heap.

The size check has a different kind of waste. `MarkProfileSizeMismatch` copies `s.ppf` into a local and hands its address to `IsProfileSizeDifferent`, which copies the record a second time for a profile model. A record is 407 bytes, yet the check needs only the index, the paper code and the two dimensions. For every slot, `IsProfileSizeDifferent` also tests the model and reads `nOutPaperSize`, and for a user-defined size it reads `sizOutUserDefPaperMM` again. None of these inputs changes while the loop runs.

The rules about the document's paper are also spread over two functions. `IsProfileSizeDifferent` treats 357, 358 and 359 as never different, and `IsPaperProfileSizeMismatch` then tests 357 separately in front of it. Both functions check the model as well. Anyone who changes how 357 is treated has to read both functions and keep the order of the tests in mind.

I split the question into two steps. `paper_demand` reduces the document and the global device model to a small `PaperDemand` value, and `breaks_demand` tests one profile against that value. A single check performs both steps once, while the walk over the list performs the first step once and the second step per slot. The document can ask for a paper code, a pair of dimensions, the size of the input paper, or nothing at all. The last case covers a null document, another kind of model, and the sizes 358 and 359.

Giving 357 its own kind, `InputPaper`, is what brings the rules together. `breaks_demand` answers false for it, so `IsProfileSizeDifferent` and the list marking still treat it as not different. `IsPaperProfileSizeMismatch` looks for exactly that kind and reports a mismatch when a profile is selected. The separate model test there is no longer needed, because on another kind of model `paper_demand` yields `Nothing`, which is neither `InputPaper` nor something that a profile can break.

A simpler option is to keep `IsProfileSizeDifferent` as it is and only drop the copy in the loop. That removes one of the two copies, but it leaves the repeated reading of the document and keeps the 357 rule in two places. Keeping the last demand in a static variable would be worse, since the document's size can change between calls and the value would need invalidating. A local value that lives for one call has no such problem.

For the texts I use a fixed-size `FieldText`, filled with `std::memcpy` and terminated one unit past the field. I do not pass the field's address straight to `lstrcmpiW`, for two reasons. First, a name may fill its field completely and have no terminator, so the comparison would run on into `nPPFIndex`. Second, `PPFValue` is packed to one byte, so a record inside the private block may start at an odd address and its `WCHAR` fields may be misaligned. Copying the bytes into an aligned buffer avoids both problems.

`IsSamePaperProfile` then compares the numbers first and the texts last. All the conditions are joined by `&&` and none of them has a side effect, so their order cannot change the result. As a small shortcut, `text_equal_nocase` accepts two buffers with identical bytes before it calls `lstrcmpiW`, which settles the case of two empty, zeroed colour names. Different bytes do not mean different texts, because units behind an early terminator may hold leftovers. In that case `lstrcmpiW` still decides.

`GetPaperProfileTexts` also copies the whole record today. I make `p` a reference to the slot's record and take the two names through the same `FieldText` helpers. The gain here is small, because the names make up most of the record anyway. I still want it, since the text fields are then read in one way for both comparison and display. The later bounded copies keep `kNameCch` and `kColorNameCch` as their limits, so the resulting texts are the same.

Take a document with `nOutPaperSize` 256 and a user size of 2100 by 2970, in 0.1 mm, and a profile whose dimensions are 210049 by 297000. The present lines convert the width with `to_tenths`, which computes (210049 + 50) / 100 = 2100, and the height becomes 2970, so the answer is FALSE. With a width of 210050 the result is 2101 and the answer is TRUE. Under the new lines, `paper_demand` gives `UserSize` with 2100 and 2970, and `breaks_demand` applies the same `to_tenths` calls, so both answers are unchanged. The difference is that the 2100 and 2970 are read from the document once for the whole list.

Now take two profiles named "Plain", one with `nPPFIndex` 3 and the other with 4, alike in everything else. Today both records are copied, two arrays are allocated, the names compare as equal, and only then does 3 against 4 give FALSE. With the new order `numbers_equal` returns false at its first comparison and no text is touched. If both indexes are 3 and one name is "PLAIN", the numbers match, the bytes differ, and `lstrcmpiW` finds the names equal as it does now.

A few edge cases need care. A null `pDoc` passed to `MarkProfileSizeMismatch` must still clear the mismatch bit in the slots, and it does, because the demand is then `Nothing`. A profile with index 0 never breaks a demand, whatever its other fields hold. The other bits in `dwFlags` must survive, so I set or clear only `kProfileSizeMismatch`. Damaged dimensions stay safe, because the rounding still happens in 64 bits.

A test should run the list marking and the single check side by side for a paper code, for 256, 357, 358 and 359, and for a null document, and expect the same answer for every slot with an unrelated flag bit intact. It should also pin that 357 is a mismatch for a selected main tray profile while `IsProfileSizeDifferent` returns FALSE for it. For the texts, I would compare names that fill all 64 units and differ only in case, and names that are equal up to the terminator with different units behind it. Finally, changing one number at a time should turn a match into a difference.

@@ -1,6 +1,7 @@
 // The paper profile catalogue and the size comparisons of profile selections.
 #include "dproc/stores/papers/paper_profiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,10 @@
 // first, and the device is asked only when that leaves the count at 0; the result is then written
 // back. The list and its count live in the sheet work area, which the fetch empties before it
 // contacts the device. The size checks and text builders work on single profile values and treat
-// index 0 as no profile. Most of the checks also depend on the global device model.
+// index 0 as no profile. Most of the checks also depend on the global device model. What the
+// document and the model ask of a profile's size is worked out apart from the profiles, so a walk
+// over the list does it once. Profile records are read where they lie; only their text fields are
+// copied out, into buffers on the stack.
 typedef BOOL (*PFN_PaperProFileStatus)(const char* pszAddress, int* pCount, DevPaperProfileRec* pRecs,
                                        const char* pszCommunity);
 
@@ -37,15 +41,51 @@
 // hold any value.
 int64_t to_tenths(LONG v) { return (int64_t(v) + 50) / 100; }
 
-// Both fields are first copied into buffers one character longer than the field, because lstrcmpiW
-// needs terminated strings and a name may fill its field completely.
-bool text_equal_nocase(const WCHAR* a, const WCHAR* b, size_t cch)
-{
-    auto buf_a = std::make_unique<WCHAR[]>(cch + 1);
-    auto buf_b = std::make_unique<WCHAR[]>(cch + 1);
-    CopyBoundedW(buf_a.get(), cch + 1, a, cch);
-    CopyBoundedW(buf_b.get(), cch + 1, b, cch);
-    return lstrcmpiW(buf_a.get(), buf_b.get()) == 0;
+// A text field of a profile record, one character longer than the field, because lstrcmpiW needs
+// terminated strings and a name may fill its field completely.
+template <size_t Cch>
+struct FieldText {
+    WCHAR sz[Cch + 1];
+};
+
+// The field is copied as bytes: the records are packed, so one inside the private block may start
+// at an odd address and its wide characters with it.
+template <size_t Cch>
+FieldText<Cch> field_text(const PPFValue& p, size_t offset)
+{
+    FieldText<Cch> t;
+    std::memcpy(t.sz, reinterpret_cast<const BYTE*>(&p) + offset, Cch * sizeof(WCHAR));
+    t.sz[Cch] = 0;
+    return t;
+}
+
+FieldText<kNameCch> name_text(const PPFValue& p)
+{
+    return field_text<kNameCch>(p, offsetof(PPFValue, szPPFName));
+}
+
+FieldText<kColorNameCch> color_name_text(const PPFValue& p)
+{
+    return field_text<kColorNameCch>(p, offsetof(PPFValue, szPPFColorName));
+}
+
+// Identical bytes settle the common case of two empty texts. Different bytes prove nothing, as
+// they may differ in case only or lie behind the terminator.
+template <size_t Cch>
+bool text_equal_nocase(const FieldText<Cch>& a, const FieldText<Cch>& b)
+{
+    return std::memcmp(a.sz, b.sz, sizeof a.sz) == 0 || lstrcmpiW(a.sz, b.sz) == 0;
+}
+
+// Every field of two profiles except the texts. The index comes first, since it differs between
+// most profiles of a list.
+bool numbers_equal(const PPFValue& a, const PPFValue& b)
+{
+    return a.nPPFIndex == b.nPPFIndex && a.nPPFPaper == b.nPPFPaper &&
+           a.szPPFPaperSize.cx == b.szPPFPaperSize.cx && a.szPPFPaperSize.cy == b.szPPFPaperSize.cy &&
+           a.nPPFFeedDirection == b.nPPFFeedDirection && a.nPPFType == b.nPPFType &&
+           a.nPPFWeightUnit == b.nPPFWeightUnit && a.nPPFWeight == b.nPPFWeight &&
+           a.nPPFColor == b.nPPFColor && a.nPPFHole == b.nPPFHole;
 }
 
 // The list emptied as an acquisition starts: slot 0 with the icon and the "no profile" text.
@@ -100,6 +140,68 @@
     if (FAILED(PlatFormatMessageText(out, cch, fmt, args, a % scale == 0 ? 1 : 2))) out[0] = 0;
 }
 
+// What the document asks of a profile's paper. It does not depend on the profile.
+struct PaperDemand {
+    enum Kind {
+        Nothing,     // no document, another kind of model, or a size that fits every profile
+        InputPaper,  // the output size is taken from the input paper
+        Code,        // the profile must carry the paper code nCode
+        UserSize,    // the profile must measure cx by cy in 0.1 mm
+    };
+    Kind kind = Nothing;
+    LONG nCode = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
+PaperDemand paper_demand(const OEMDEV* pDoc)
+{
+    PaperDemand d;
+    if (!pDoc || !IsPaperProfileModel(pUiDeviceModel)) return d;
+    const LONG out = pDoc->nOutPaperSize;
+    switch (out) {
+    // A user-defined document size is compared by its dimensions, whatever paper code the profile
+    // carries.
+    case 256: {
+        const SIZE16 doc = pDoc->sizOutUserDefPaperMM;
+        d.kind = PaperDemand::UserSize;
+        d.cx = doc.cx;
+        d.cy = doc.cy;
+        break;
+    }
+    // Kept apart from the next two, because the main tray's check reports it as a mismatch.
+    case 357:
+        d.kind = PaperDemand::InputPaper;
+        break;
+    case 358:
+    case 359:
+        break;
+    default:
+        d.kind = PaperDemand::Code;
+        d.nCode = out;
+        break;
+    }
+    return d;
+}
+
+// An empty selection breaks no demand, and neither does any profile when the size comes from the
+// input paper.
+bool breaks_demand(const PaperDemand& d, const PPFValue& p)
+{
+    if (p.nPPFIndex == 0) return false;
+    switch (d.kind) {
+    case PaperDemand::Code:
+        return d.nCode != p.nPPFPaper;
+    // Both sides must be in 0.1 mm: a profile width of 210049 rounds to 2100 and 210050 to 2101.
+    case PaperDemand::UserSize:
+        return d.cx != to_tenths(p.szPPFPaperSize.cx) || d.cy != to_tenths(p.szPPFPaperSize.cy);
+    case PaperDemand::Nothing:
+    case PaperDemand::InputPaper:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL IsPaperProfileModel(const UiDeviceModel* m)
@@ -111,33 +213,17 @@
 // difference found" and not "sizes confirmed equal".
 BOOL IsProfileSizeDifferent(const OEMDEV* pDoc, const PPFValue* pProfile)
 {
-    if (!pDoc || !pProfile || !IsPaperProfileModel(pUiDeviceModel)) return FALSE;
-    const PPFValue p = *pProfile;
-    if (p.nPPFIndex == 0) return FALSE;
-    const LONG out = pDoc->nOutPaperSize;
-    switch (out) {
-    // A user-defined document size is compared by its dimensions, whatever paper code the profile
-    // carries. Both sides must be in 0.1 mm: a profile width of 210049 rounds to 2100 and 210050
-    // to 2101.
-    case 256: {
-        const SIZE16 doc = pDoc->sizOutUserDefPaperMM;
-        return doc.cx != to_tenths(p.szPPFPaperSize.cx) || doc.cy != to_tenths(p.szPPFPaperSize.cy);
-    }
-    // These sizes never count as different here; IsPaperProfileSizeMismatch makes its own
-    // exception for 357.
-    case 357:
-    case 358:
-    case 359: return FALSE;
-    default: return out != p.nPPFPaper;
-    }
+    if (!pProfile) return FALSE;
+    return breaks_demand(paper_demand(pDoc), *pProfile) ? TRUE : FALSE;
 }
 
 BOOL IsPaperProfileSizeMismatch(const OEMDEV* pDoc)
 {
-    if (!pDoc || !IsPaperProfileModel(pUiDeviceModel) || pDoc->InTrayPPFValue.nPPFIndex == 0) return FALSE;
-    // 357 is tested first because IsProfileSizeDifferent returns FALSE for it, yet with a profile
-    // selected it has to be reported as a mismatch.
-    return pDoc->nOutPaperSize == 357 || IsProfileSizeDifferent(pDoc, &pDoc->InTrayPPFValue);
+    if (!pDoc || pDoc->InTrayPPFValue.nPPFIndex == 0) return FALSE;
+    const PaperDemand demand = paper_demand(pDoc);
+    // No profile breaks the input paper's demand, yet with a profile selected it has to be
+    // reported as a mismatch. Another kind of model gives no demand and so no mismatch.
+    return demand.kind == PaperDemand::InputPaper || breaks_demand(demand, pDoc->InTrayPPFValue);
 }
 
 // Walks all PAPER_PROFILE_SLOTS slots, not just the filled ones, so the array must have that full
@@ -146,11 +232,13 @@
 void MarkProfileSizeMismatch(const OEMDEV* pDoc, PaperProfile* pList)
 {
     if (!pList) return;
+    // The document and the model stay the same during the walk. Without a document the demand is
+    // empty, which clears the bit everywhere.
+    const PaperDemand demand = paper_demand(pDoc);
     for (DWORD i = 0; i < PAPER_PROFILE_SLOTS; ++i) {
         PaperProfile& s = pList[i];
-        const PPFValue ppf = s.ppf;
-        s.dwFlags = IsProfileSizeDifferent(pDoc, &ppf) ? s.dwFlags | kProfileSizeMismatch
-                                                       : s.dwFlags & ~kProfileSizeMismatch;
+        s.dwFlags = breaks_demand(demand, s.ppf) ? s.dwFlags | kProfileSizeMismatch
+                                                 : s.dwFlags & ~kProfileSizeMismatch;
     }
 }
 
@@ -227,17 +315,13 @@
 }
 
 // The index takes part in the comparison, so the same paper moved to another position counts as a
-// different profile. Names and colour names ignore case; two null pointers are not equal.
+// different profile. Names and colour names ignore case; two null pointers are not equal. The
+// texts are the costly part and are compared only when all the numbers agree.
 BOOL IsSamePaperProfile(const PPFValue* pA, const PPFValue* pB)
 {
     if (!pA || !pB) return FALSE;
-    const PPFValue a = *pA, b = *pB;
-    return text_equal_nocase(a.szPPFName, b.szPPFName, kNameCch) && a.nPPFIndex == b.nPPFIndex &&
-           a.nPPFPaper == b.nPPFPaper && a.szPPFPaperSize.cx == b.szPPFPaperSize.cx &&
-           a.szPPFPaperSize.cy == b.szPPFPaperSize.cy && a.nPPFFeedDirection == b.nPPFFeedDirection &&
-           a.nPPFType == b.nPPFType && a.nPPFWeightUnit == b.nPPFWeightUnit && a.nPPFWeight == b.nPPFWeight &&
-           a.nPPFColor == b.nPPFColor && text_equal_nocase(a.szPPFColorName, b.szPPFColorName, kColorNameCch) &&
-           a.nPPFHole == b.nPPFHole;
+    return numbers_equal(*pA, *pB) && text_equal_nocase(name_text(*pA), name_text(*pB)) &&
+           text_equal_nocase(color_name_text(*pA), color_name_text(*pB));
 }
 
 // The return value tells the caller whether a selection was removed. With index 0 nothing is
@@ -287,12 +371,14 @@
     // string.
     std::memset(pTexts, 0, sizeof *pTexts);
     if (!pSlot) return;
-    const PPFValue p = pSlot->ppf;
+    const PPFValue& p = pSlot->ppf;
     const UiDeviceModel* m = pUiDeviceModel;
     const PlatFmtArg num = PlatFmtInt(p.nPPFIndex);
     if (FAILED(PlatFormatMessageText(pTexts->szNumber, CATALOGUE_TEXT_CCH, u"%d", &num, 1))) pTexts->szNumber[0] = 0;
-    CopyBoundedW(pTexts->szName, CATALOGUE_TEXT_CCH, p.szPPFName, kNameCch);
-    CopyBoundedW(pTexts->szColorName, CATALOGUE_TEXT_CCH, p.szPPFColorName, kColorNameCch);
+    const auto name = name_text(p);
+    const auto color_name = color_name_text(p);
+    CopyBoundedW(pTexts->szName, CATALOGUE_TEXT_CCH, name.sz, kNameCch);
+    CopyBoundedW(pTexts->szColorName, CATALOGUE_TEXT_CCH, color_name.sz, kColorNameCch);
     const auto name_of = [](const OptionItem* it, LPWSTR out) {
         if (it) CopyBoundedW(out, CATALOGUE_TEXT_CCH, it->name, sizeof it->name / sizeof(WCHAR));
     };
